SaveAdvertCache leaves the previously cached picture in the store when the new state has no image bytes. If hasAdvertImage is set in that state, the next LoadAdvertCache returns the old picture together with the new texts and image address. An image too large for the loader is also written out in full, although it can never be read back.

After a save without an image that can be loaded again, the cache should hold no picture for that reseller number, neither its size nor its chunks. The saved hasAdvertImage flag and the loading of valid images must stay as they are.

SaveAdvertCache writes IMGSZ and the chunks only inside `if (size != 0)`, and that condition has no other branch. When advertImage is empty, whatever an earlier save stored for the same reseller number therefore remains. V6 is written from hasAdvertImage independently of the byte count, so the store can hold a V6 of 1 that belongs to the new state beside an IMGSZ that belongs to the old one. The loader checks V6 first and then trusts IMGSZ, so it has no means of noticing the mismatch.

Suppose a state with a 4500-byte image is saved for number 1, and then a state with new texts, hasAdvertImage true and an empty advertImage. Under the present lines the second save skips the image block, so M1-IMGSZ still says 4500 and the three chunks of 2000, 2000 and 500 bytes are still there. The next load returns the new title and imageUrl with the old 4500 bytes. AdvertState documents imageUrl as the address the current image was taken from, so that pairing is wrong. The advert page loads and saves through these two functions, so it would probably show the wrong picture.

The opposite end of the range is inconsistent as well. The loader refuses a size of 0 and any size from kAdvertMaxBytes upwards, which is 24576, while the saver refuses only 0. With a 30000-byte image, the present save stores IMGSZ as 30000 and fifteen chunks, and the load then returns no image. Nothing wrong is displayed, but the store carries data that cannot be used. I want both sides to ask the same question about a size, so the condition moves into one small predicate, IsCacheableImageSize, which the loader and the saver share. For the loader this is the same test in negated form, and it still stands before the buffer is reserved.

When the size fails that test, the saver calls a new helper, RemoveCachedImage, which deletes IMGSZ and then the chunks. In the first example the second save now removes M1-IMGSZ and chunks 00, 01 and 02, and stops at 03 because it does not exist. The load then reads the missing size as 0 and leaves advertImage empty, while hasAdvertImage is still true. In the second example nothing of the 30000 bytes is written, and the load again returns no image.

I considered storing V6 as 0 whenever there are no usable bytes. That would hide the old picture too, but it would change a field that callers get back today, and a caller may depend on the flag being set without bytes. Writing an IMGSZ of 0 would also satisfy the loader, but the old chunks would then stay behind with no size that refers to them. Deleting the values covers both concerns, and the loader already treats a missing size as 0.

The number of chunks to delete should not be computed from the stored IMGSZ. After 4500 bytes and then 1800, IMGSZ says 1800 although IMG01 and IMG02 remain, so a count based on it would miss two chunks. Walking from index 0 until HasValue answers false finds all three, because chunks are written consecutively from 0. The index advances even if a deletion fails, so the loop ends in that case too. DeleteValue treats absence as no error, so a first save without an image needs no special handling.

I leave the case of a smaller valid image alone. Its leftover chunks are harmless, because the loader stops at the size in IMGSZ, and the comment there already explains this. That comment does need to say that the chunks are kept only at this point, since a later save without a usable image now removes them. The description at the top of the file should mention the removal as well. The value name IMGSZ is now used in three places, so it becomes a constant with the same text, and the stored format does not change.

A test should save a state with an image, then one with hasAdvertImage true and no bytes, and expect an empty advertImage, a flag that is still true, and no M1-IMGSZ or M1-IMG00 in the store. A second test should go through 4500 bytes, 1800 bytes and no image, and check that IMG01 and IMG02 are gone. A third should pin the limit: 24575 bytes load back unchanged, while 24576 bytes leave no image values behind. It is also worth checking that clearing number 1 leaves the image of number 2 intact, since the names carry the prefix of n.

@@ -3,8 +3,8 @@
  * LoadAdvertCache must agree on value names, on which state field goes where and on the chunk
  * size, so a change to one needs the same change in the other. The image is cut into numbered
  * chunks with its total size stored beside them, and that size tells the loader how many chunks to
- * read. Each side does its work in a single callback, Transaction for saving and Snapshot for
- * loading.
+ * read. A save without an image that the loader would accept removes the stored size and chunks.
+ * Each side does its work in a single callback, Transaction for saving and Snapshot for loading.
  */
 #include "promo/advert_cache.h"
 
@@ -22,6 +22,27 @@
 
 constexpr const char* kForce = "Force";
 constexpr const char* kSoftwareUpdate = "SWUPD";
+// Follows the prefix of the reseller number.
+constexpr const char* kImageSize = "IMGSZ";
+
+// The image sizes that the loader accepts. The saver asks the same question, so it stores no image
+// that could not be read back.
+bool IsCacheableImageSize(uint32_t size) {
+  return size != 0 && size < kAdvertMaxBytes;
+}
+
+// Removes the stored image of reseller number n: its size, and the chunks from 0 up to the first
+// missing one. The stored size is no guide to their number, because a larger image may have left
+// more chunks behind.
+void RemoveCachedImage(RegistryStore& store, int n) {
+  store.DeleteValue(kAdvertCacheKey, AdvertCachePrefix(n) + kImageSize);
+  // The index advances even when a deletion fails, so the loop ends.
+  for (int index = 0;; ++index) {
+    const std::string name = AdvertImageChunkName(n, index);
+    if (!store.HasValue(kAdvertCacheKey, name)) break;
+    store.DeleteValue(kAdvertCacheKey, name);
+  }
+}
 
 // A text counts only when its stored size, terminating zero included, fits
 // the read buffer and holds more than that zero.
@@ -71,9 +92,9 @@
     state.hasAdvertImage = store.ReadDword(kAdvertCacheKey, p + "V6").value_or(0) != 0;
     if (!state.hasAdvertImage) return true;
 
-    const uint32_t size = store.ReadDword(kAdvertCacheKey, p + "IMGSZ").value_or(0);
+    const uint32_t size = store.ReadDword(kAdvertCacheKey, p + kImageSize).value_or(0);
     // Checked before the reserve, so a damaged size cannot ask for a huge buffer.
-    if (size == 0 || size >= kAdvertMaxBytes) return true;
+    if (!IsCacheableImageSize(size)) return true;
     std::vector<uint8_t> image;
     image.reserve(size);
     for (int index = 0; image.size() < size; ++index) {
@@ -106,11 +127,15 @@
     store.WriteText(kAdvertCacheKey, p + "V7", state.line(5));
     store.WriteText(kAdvertCacheKey, kSoftwareUpdate, state.line(9));
     const uint32_t size = state.advertImageSize();
-    if (size != 0) {
-      store.WriteDword(kAdvertCacheKey, p + "IMGSZ", size);
+    if (!IsCacheableImageSize(size)) {
+      // V6 may be 1 even now, and the loader would then pair an earlier image with the new texts.
+      RemoveCachedImage(store, n);
+    } else {
+      store.WriteDword(kAdvertCacheKey, p + kImageSize, size);
       const std::span<const uint8_t> image(state.advertImage);
-      // Chunks of an earlier, larger image are not deleted. After 4500 bytes and then 1800, IMG01
-      // and IMG02 remain, but the loader stops at the size in IMGSZ and does not read them.
+      // Chunks of an earlier, larger image are not deleted here. After 4500 bytes and then 1800,
+      // IMG01 and IMG02 remain, but the loader stops at the size in IMGSZ and does not read them.
+      // A later save without a usable image removes them too.
       for (size_t offset = 0, index = 0; offset < size; offset += kAdvertImageChunkBytes, ++index) {
         const size_t length = std::min(kAdvertImageChunkBytes, size - offset);
         store.WriteBinary(kAdvertCacheKey, AdvertImageChunkName(n, static_cast<int>(index)),
